Two copies of a diary text can look identical yet count as different, because accents are stored composed in one and decomposed in the other, or no-break spaces replace plain ones. Such copies, separator lines included, should compare as the same, while stored texts keep their own characters.

The form that pieces are compared in comes from comparable, which starts from a plain copy of the text, turns CR LF and CR into LF, and trims trailing white space. It leaves the characters inside a line alone. An accented letter written as one character and the same letter written as a base letter plus a combining accent therefore give different keys, and so do a plain space and a no-break space. The sync journal and the Markdown import both ask holdsText whether a text is already there, so a copy that went through another system probably ends up as a second, identical-looking piece.

I want to settle this where the key is made, because every comparison of keys then benefits without a rule of its own. Rewriting the stored text instead would change what people wrote just to make a comparison work. A small helper, unifiedSpelling, applies normalization form C and turns U+00A0 and U+202F into plain spaces. I choose form C over the compatibility forms, because those also fold characters that do look different, such as superscript digits.

isSeparator needs the same helper. If only comparable used it, a line such as "----- other copy -----" with no-break spaces would not count as a separator, yet its key would contain the exact separator line. With the helper in both places, that line parts the pieces as its plain form does. Trimming still comes first there, and isSpace already covers trailing no-break spaces.

Take "caf" followed by U+00E9, and "cafe" followed by U+0301. Today comparable returns them as they are, with four and five characters; with the helper both become the four-character form. Likewise "10", U+00A0, "km" gets the key "10 km". One side effect is that "cafe" is no longer a prefix of the key for the decomposed word, which matches how the composed word behaves already. Tests should pin down equal keys for both pairs, a separator line with no-break spaces, and that joining such a copy returns our bytes unchanged.

@@ -16,6 +16,17 @@
     QString key;
 };
 
+// The text in the one spelling that comparisons use: accented letters composed (some
+// systems write the letter and its accent as two characters) and no-break spaces as plain
+// ones (editors and converters turn one into the other). Only comparisons see this form;
+// the texts themselves keep the characters they were written with.
+QString unifiedSpelling(const QString& text)
+{
+    QString unified = text.normalized(QString::NormalizationForm_C);
+    unified.replace(u'\u00a0', u' ').replace(u'\u202f', u' ');
+    return unified;
+}
+
 QString rightTrimmed(QStringView line)
 {
     qsizetype end = line.size();
@@ -25,13 +36,14 @@
 
 bool isSeparator(QStringView line)
 {
-    const QString trimmed = rightTrimmed(line);
+    // In the same spelling as the keys, so that no key holds a separator line.
+    const QString trimmed = unifiedSpelling(rightTrimmed(line));
     return trimmed == otherCopySeparator() || trimmed == importedSeparator();
 }
 
 QString comparable(const QString& text)
 {
-    QString unified = text;
+    QString unified = unifiedSpelling(text);
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = unified.split(u'\n');
     for (QString& line : lines) line = rightTrimmed(line);
